The identity tests say too little about what a failed request leaves behind. The refused sign-in cases start with no password stored, so a client that wipes the earlier password on a refusal would still pass. Replies that break off halfway or never come are not tried, and neither is a refused reply that still carries an id or a name. Please cover these for the id, name and sign-in requests. A failure should give no id or name, leave the sign-in message alone when no whole reply arrives, and keep the earlier credentials usable.

The refused sign-in test promises in its name that the earlier credentials are kept, but its preparation covers only half of that. It sets the user id to "earlier" and leaves the password unset, then expects `GetPassword()` to be empty. The comment above the preparation says what this proves: the refused password was not stored. It does not prove that a password which was already there survives.

Two example clients show the difference. Take the refused sign-in with user "ann" and `kPassword`. A correct client keeps the pair it had, and the present check sees "earlier" and an empty password. A client that clears the password whenever the server refuses also ends with "earlier" and an empty password, so the present lines accept it as well. If the stored pair starts as "earlier" and "old pass", the correct client still holds "old pass", while the clearing one holds an empty string and fails.

The expectation rests on the contract of `AuthenticateUser`, which says that on success the credentials become the client's. The user id already has to stay after a refusal, and the password belongs to the same pair. I make no claim about a client that was signed in before and is then refused, because the contract does not say what happens to the authenticated flag in that case. The stored pair therefore comes from the setters, not from an accepted sign-in, and the existing check that `IsAuthenticated()` is false keeps its meaning.

Reading the getters back is not quite enough, since what matters to a user is what the server receives next. So after a failed sign-in I also let the client ask for its id and look at the last request line. For the pair above it must carry `clientInfo=earlier%7Cold%20pass`, with the separator as %7C and the space as %20. That shows the next request is built from the earlier pair, not from the refused one.

This preparation and this check are needed in more than one test, so they belong in the fixture class next to `Reply`. The check sets its own good reply for `GetId` before it makes the call, because a canned reply has to be in place before the request that fetches it. It looks only at the last recorded line, so it does not depend on how many requests came before it.

In the refused sign-in test, the comparison of `Errors().back()` with the expected message has to run before the follow-up request. The follow-up is a successful `GetId` and probably logs no error, but the order removes the question. The password check no longer expects an empty string. It expects the earlier password, which still catches a stored refused password and now catches a cleared one too.

The accepted sign-in gets the same preparation, for the opposite reason. Starting from an empty client, it shows that credentials are stored, but not that they replace others. With the earlier pair in place, the existing expectations of "ann" and `kPassword` show a replacement, and the request line shows that the arguments travel and not the stored pair.

Next come refused replies to the id and name requests. The refused name reply that the file already tries has code 3 and the message "closed". I want replies that are refused and still contain the value asked for, because otherwise an empty result could just as well come from a missing element. With code 4, the message "moved" and a `CCSSID` of "srv-42", `GetId()` has to return an empty string, and the last error text has to be "4: moved". The name request gets code 5 and "full", so the second result cannot be confused with state left over from the first.

An HTTP error is the other way to fail the check. A 404 with an empty body should give an empty id and an empty name, with "404: Not Found" as the last error text each time. I do not combine a 404 with a well-formed body of code 0, since the contract does not settle which of the two texts would then be reported.

Transfers that fail outright are covered at present by a port on which nothing listens. There the sign-in leaves the message as "unchanged" and the last error text empty. I add the id and name requests to that test, which must return empty strings, and I check that the fixture's own server received no request. That last check pins down that a change of server id really moves all three requests away.

A refused connection is the easy failure, though, because no byte of a reply arrives. `CannedReply` already offers two harder ones: `cutShort`, which sends the headers and half of the body, and `neverAnswer`, which holds the connection until the client gives up. Both differ only in which flag is set, so a small table with a pointer to the flag suits them, in the same manner as the refused sign-ins. I keep the unused port out of that table, because moving to it changes the server id, which drops the password, and the earlier credentials could not be checked afterwards.

For the id and name requests I first let a good reply through and receive "srv-42" and "Central", and only then break the replies. A client that handed out the value of the previous reply would return "srv-42" again, and the new test would reject it. `InitCurl` is documented to empty the reply state, so an empty string is the right expectation for both requests. For the sign-in, the broken reply would be an acceptance if it arrived whole, with code 0. The message must stay "unchanged", and the earlier pair must remain in use.

The unanswered reply needs a short limit, or each case would wait for the client's normal 60 seconds. `SetRequestTimeoutForTests` exists for this, and I set one second at the point where a reply is broken, so the good requests before it run under the normal limit. The sign-in test puts `kRequestTimeoutSeconds` back before the follow-up request, so that a slow machine does not fail a request that is meant to succeed. The cost is about one second for each unanswered request, three in all.

I leave the last error text of the two broken transfers unchecked. The present test fixes it for a refused connection only, and the contract of `AuthenticateUser` promises only the unchanged message when a transfer fails. Nothing outside the tests has to change, and the opening comment should mention the second table and the way earlier credentials are checked.

@@ -4,7 +4,9 @@
  * before the call that fetches it, because each call sends its request and judges the answer
  * before it returns. Credentials are shared state in the client: a sign-in fills them on success,
  * GetId sends them along, and a change of server id drops the password. Refused sign-ins run from
- * a table, since they differ just in the reply and the expected texts.
+ * a table, since they differ just in the reply and the expected texts. Replies that break off or
+ * never come run from a second table, which goes through all three requests. After a failed sign-in
+ * the tests ask for the id once more, to see that the earlier credentials are the ones still sent.
  */
 #include "exchange/cloud/tests/CasebookCloudFixture.h"
 
@@ -21,6 +23,26 @@
   // The path has to match the one the client builds, service path plus operation name, or the
   // canned reply is not the one served.
   void Reply(const std::string& operation, CannedReply reply) { server->SetReply(kServicePath + operation, reply); }
+
+  // A complete pair that differs from the one the sign-ins try, so that a stored, a cleared and a
+  // kept password can be told apart.
+  void StoreEarlierCredentials()
+  {
+    cloud.SetUserId("earlier");
+    cloud.SetPassword("old pass");
+  }
+
+  // The pair is still stored, and the next request that needs credentials sends it.
+  void ExpectEarlierCredentials()
+  {
+    EXPECT_EQ(cloud.GetUserId(), "earlier");
+    EXPECT_EQ(cloud.GetPassword(), "old pass");
+    Reply("GetId", XmlReply(ReturnReply("<code>0</code><CCSSID>srv-42</CCSSID>")));
+    EXPECT_EQ(cloud.GetId(), "srv-42");
+    const std::vector<std::string> lines = RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "GET " + kServicePath + "GetId?clientInfo=earlier%7Cold%20pass HTTP/1.1");
+  }
 };
 
 TEST_F(CasebookIdentityTest, GetIdSendsTheStoredCredentialsEncodedAndReadsTheId)
@@ -69,6 +91,30 @@
   EXPECT_EQ(cloud.GetNameFromServer(), "");
   EXPECT_EQ(cloud.GetLastErrorText(), "3: closed");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Request failed with response: 3: closed", "HTTP Request failed!"}));
+}
+
+TEST_F(CasebookIdentityTest, ARefusedReplyGivesNothingEvenWhenItHoldsTheValue)
+{
+  // Each reply carries the element asked for, so the empty result comes from the refusal and not
+  // from a missing value. The codes differ, so the second call cannot pass on the state of the first.
+  Reply("GetId", XmlReply(ReturnReply("<code>4</code><message>moved</message><CCSSID>srv-42</CCSSID>")));
+  Reply("GetName", XmlReply(ReturnReply("<code>5</code><message>full</message><CCSSName>Central</CCSSName>")));
+  EXPECT_EQ(cloud.GetId(), "");
+  EXPECT_EQ(cloud.GetLastErrorText(), "4: moved");
+  EXPECT_EQ(cloud.GetServiceCode(), 4);
+  EXPECT_EQ(cloud.GetNameFromServer(), "");
+  EXPECT_EQ(cloud.GetLastErrorText(), "5: full");
+  EXPECT_EQ(cloud.GetServiceCode(), 5);
+}
+
+TEST_F(CasebookIdentityTest, AnHttpErrorGivesNeitherIdNorName)
+{
+  Reply("GetId", XmlReply("", 404));
+  Reply("GetName", XmlReply("", 404));
+  EXPECT_EQ(cloud.GetId(), "");
+  EXPECT_EQ(cloud.GetLastErrorText(), "404: Not Found");
+  EXPECT_EQ(cloud.GetNameFromServer(), "");
+  EXPECT_EQ(cloud.GetLastErrorText(), "404: Not Found");
 }
 
 TEST_F(CasebookIdentityTest, WithoutAServerIdNothingIsSent)
@@ -125,9 +171,9 @@
 
 TEST_P(RefusedSignInTest, FailsWithItsMessageAndKeepsTheEarlierCredentials)
 {
-  // Only the user id is set beforehand, so the empty password expected below shows that the
-  // refused one was not stored.
-  cloud.SetUserId("earlier");
+  // Both credentials are set beforehand, so the checks below notice a refused password that was
+  // stored as well as an earlier one that was cleared.
+  StoreEarlierCredentials();
   Reply("AuthenticateUser", GetParam().reply);
   // A marker value, so that the "00" row proves the message is overwritten even when the new text
   // is empty.
@@ -136,9 +182,11 @@
   EXPECT_EQ(message, GetParam().message);
   EXPECT_EQ(cloud.GetLastErrorText(), GetParam().lastError);
   EXPECT_EQ(cloud.GetUserId(), "earlier");
-  EXPECT_EQ(cloud.GetPassword(), "");
+  EXPECT_EQ(cloud.GetPassword(), "old pass");
   EXPECT_FALSE(cloud.IsAuthenticated());
   EXPECT_EQ(Errors().back(), GetParam().message);
+  // Last, because it makes a request of its own.
+  ExpectEarlierCredentials();
 }
 
 INSTANTIATE_TEST_SUITE_P(CasebookCloud, RefusedSignInTest, testing::ValuesIn(kRefusedSignIns),
@@ -148,6 +196,8 @@
 // credentials are passed as arguments here and stored once the server has answered with code 0.
 TEST_F(CasebookIdentityTest, AcceptedSignInStoresTheCredentialsAndNeverLogsThePassword)
 {
+  // With an earlier pair in place, the checks below show a replacement and not just a first store.
+  StoreEarlierCredentials();
   Reply("AuthenticateUser", XmlReply(ReturnReply("<code>0</code><message>welcome</message>")));
   std::string message;
   EXPECT_TRUE(cloud.AuthenticateUser("ann", kPassword, message));
@@ -170,6 +220,11 @@
   EXPECT_FALSE(cloud.AuthenticateUser("ann", kPassword, message));
   EXPECT_EQ(message, "unchanged");
   EXPECT_EQ(cloud.GetLastErrorText(), "");
+  // The id and name requests go to the same dead port. The fixture's server is still running and
+  // receives none of the three.
+  EXPECT_EQ(cloud.GetId(), "");
+  EXPECT_EQ(cloud.GetNameFromServer(), "");
+  EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(CasebookIdentityTest, ASignInAtOneServerSendsNoPasswordToTheNext)
@@ -190,4 +245,64 @@
   EXPECT_EQ(next.Requests()[0].line, "GET " + kServicePath + "GetId?clientInfo=ann%7C HTTP/1.1");
 }
 
+// One way for a transfer to fail after the connection stands: the flag of the canned reply that
+// makes the server misbehave.
+struct BrokenTransferCase {
+  const char* name;
+  bool CannedReply::*fault;
+};
+
+void PrintTo(const BrokenTransferCase& broken, std::ostream* out)
+{
+  *out << broken.name;
+}
+
+const BrokenTransferCase kBrokenTransfers[] = {
+    {"CutShort", &CannedReply::cutShort},
+    {"NeverAnswered", &CannedReply::neverAnswer},
+};
+
+class BrokenTransferTest : public CasebookIdentityTest, public testing::WithParamInterface<BrokenTransferCase> {
+protected:
+  // The reply would be a good one if it arrived whole. The short limit ends the wait for an answer
+  // that never comes, and it holds for every later request of the test.
+  void Break(const std::string& operation, const std::string& children)
+  {
+    CannedReply reply = XmlReply(ReturnReply("<code>0</code>" + children));
+    reply.*(GetParam().fault) = true;
+    Reply(operation, reply);
+    cloud.SetRequestTimeoutForTests(1);
+  }
+};
+
+TEST_P(BrokenTransferTest, TheIdAndNameRequestsGiveNothingOfAnEarlierReply)
+{
+  Reply("GetId", XmlReply(ReturnReply("<code>0</code><CCSSID>srv-42</CCSSID>")));
+  Reply("GetName", XmlReply(ReturnReply("<code>0</code><CCSSName>Central</CCSSName>")));
+  ASSERT_EQ(cloud.GetId(), "srv-42");
+  ASSERT_EQ(cloud.GetNameFromServer(), "Central");
+  Break("GetId", "<CCSSID>srv-42</CCSSID>");
+  Break("GetName", "<CCSSName>Central</CCSSName>");
+  EXPECT_EQ(cloud.GetId(), "");
+  EXPECT_EQ(cloud.GetNameFromServer(), "");
+}
+
+TEST_P(BrokenTransferTest, ASignInLeavesTheMessageAndTheEarlierCredentialsAlone)
+{
+  StoreEarlierCredentials();
+  Break("AuthenticateUser", "<message>welcome</message>");
+  std::string message = "unchanged";
+  EXPECT_FALSE(cloud.AuthenticateUser("ann", kPassword, message));
+  EXPECT_EQ(message, "unchanged");
+  EXPECT_FALSE(cloud.IsAuthenticated());
+  // The request that follows is meant to succeed, so it gets the normal limit back.
+  cloud.SetRequestTimeoutForTests(CCasebookCloud::kRequestTimeoutSeconds);
+  ExpectEarlierCredentials();
+}
+
+INSTANTIATE_TEST_SUITE_P(CasebookCloud, BrokenTransferTest, testing::ValuesIn(kBrokenTransfers),
+                         [](const testing::TestParamInfo<BrokenTransferCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
